The user defaults tests never ask the store which keys it has. They read one named key at a time, so `UserDefaults::keys` could list a removed key, miss a change kept in force unsaved, or match a prefix wrongly, and these tests would still pass.

Please cover the listing: which keys a prefix selects, and what is listed after saved changes, after a change that is refused, while a change is kept in force unsaved, at the next start that restores such a change, and when an unusable file is set aside. The tests should not depend on the order of the keys.

`UserDefaults` has two ways to look at what is in force. One asks for a named key through `string`, `number`, `boolean` or `value`; the other is `keys`, which the header describes as every key that has a value in force and begins with a prefix. The checks around the places I care about all use the first way. The listing has a contract of its own, and these tests do not pin it.

The gap matters because the store keeps values in two places. There is the object read from the file, and there is a map of changes in force that are not in the file yet, where an entry without a value means removed. A lookup by name tries the unsaved map first and then the file's values. A listing has to merge the two, and a merge can go wrong in ways that no lookup by name reveals.

I see three such mistakes. A listing that reads only the file's values misses a key that exists only in a kept change and still shows one that the kept change removes. A listing that concatenates both places shows a key twice when a kept change replaces its value. In each of these cases `value` on the same keys still answers correctly, so the present checks stay green.

The refused change shows this concretely. The store holds `mode` and `consent`, the file's name is taken by a folder that is not empty, and `d.remove("consent")` fails. Today the test then reads `consent` as 1 and asks nothing more about that key. If the failed removal dropped `consent` from the listing alone, that read would still give 1. I follow it with a refused `d.set("added", true)` and expect exactly `consent` and `mode` for the empty prefix, which catches a lost key as well as a leaked one.

The header promises which keys are listed but says nothing of their order. Comparing the returned vector directly would make the tests depend on something that the store does not promise, and a harmless change of container could break them. So I want one small helper, `sortedKeys`, that calls `keys` and sorts the result, with a `Keys` alias to keep the expectations short. `std::sort` needs `<algorithm>`, which becomes an include.

Collecting the keys into a `std::set` would also remove the order, but it would hide a key that is listed twice, and that is one of the mistakes I most want to see. A sorted vector keeps duplicates, so the comparison fails when one appears. Checking single keys with a membership test has the opposite weakness: it never notices a key that should not be there. Full equality on a sorted vector covers both.

For the prefix itself I use a table over seven stored keys: `tool`, `tool.read`, `tool.write`, `toolbox`, `Tool.read`, `my.tool.read` and `other`. The prefix `tool` must give the first four, because a key equal to the prefix begins with it and `toolbox` does too. The prefix `tool.` must give only `tool.read` and `tool.write`. An implementation that searches anywhere in the key would add `my.tool.read`, and one that ignores case would add `Tool.read`.

The remaining rows are the edges. The empty prefix gives all seven keys. A prefix that is a whole key, `tool.read`, gives that key. A prefix longer than any match, `tool.read.more`, gives nothing, and so does `absent`. In the sorted expectation `Tool.read` comes first, because `std::string` compares characters by value and an upper-case letter sorts before a lower-case one.

The values stored under those keys are deliberately false, zero, an empty string, an empty array and an empty object, beside two ordinary ones. A key with such a value still has a value, so it must be listed. I leave JSON null out, because the header does not say how a null value counts, and a test should not settle that by accident. The whole table runs against the store that made the change and against a new one on the same file.

Saved changes get a short test of their own. Setting `tool.read` a second time must not make it appear twice, and an update that removes `tool.read` while it gives `tool.run` a value must leave `tool.run` and `tool.write` under `tool.`. When those two are removed as well, the prefix has no keys left while `other` remains. I check that update in a fresh store too, so that memory and file are held to the same answer.

The kept change deserves the most detailed case, because there the file and the memory really differ. The file holds `tool.read`, `tool.run`, `tool.write` and `other`, and its name is then blocked by a folder. One update with `keepInForce` replaces `tool.read`, removes `tool.run` and introduces `tool.ask`. The listing for `tool.` must be `tool.ask`, `tool.read` and `tool.write`: one key that only the kept change has, one that both places have, and one that only the file has.

The same test then makes an ordinary update that is refused, trying to bring back `tool.run` and drop `tool.ask`, and expects the listing to stay as it was. After the old file is put back, a new store on it must still list `tool.run` and no `tool.ask`, since the file keeps what it held. Once `saveKept` succeeds, both the store and a fresh one must list the same three keys. I put the file back before opening a second store, because a store that finds a folder at its path would move it aside.

Two existing tests need only one more expectation each. Where the store starts on an unusable file, `hadKeys` already tells whether values were readable, so the listing must be `a`, `b` and `c` when it is true and empty otherwise; at present only `a` is read there. At the next start after a kept change, `mode` and `other` must be listed and `consent` must not, because the restored change removes it.

All of this is test code, and the store itself is untouched. Every expectation follows from the header's wording about values in force, together with the outcomes that the neighbouring checks already establish. The one point that I infer is that a replaced key is listed once. The header speaks of every key with a value, so a second copy would probably be a defect, and I want the test to say so.

@@ -1,6 +1,7 @@
 // User defaults: values that persist, changes that cannot be written, and a
 // file found in a state the store cannot use, which is set aside, never
 // replaced.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -76,6 +77,67 @@
     EXPECT_FALSE(again.boolean("name"));
     EXPECT_FALSE(again.string("enabled"));
     EXPECT_FALSE(again.number("enabled"));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in force that begin with `prefix`, sorted: the store promises which
+// keys it lists, not their order. A key listed twice stays twice.
+Keys sortedKeys(const UserDefaults& d, std::string_view prefix) {
+    Keys keys = d.keys(prefix);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(UserDefaults, KeysListsTheKeysThatBeginWithAPrefix) {
+    struct Case {
+        const char* prefix;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"", {"Tool.read", "my.tool.read", "other", "tool", "tool.read", "tool.write", "toolbox"}},
+        {"tool", {"tool", "tool.read", "tool.write", "toolbox"}},
+        {"tool.", {"tool.read", "tool.write"}},
+        {"tool.read", {"tool.read"}},
+        {"tool.read.more", {}},
+        {"absent", {}},
+    };
+    auto check = [&](const UserDefaults& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("prefix: ") + c.prefix);
+            EXPECT_EQ(sortedKeys(d, c.prefix), c.expected);
+        }
+    };
+    TempDir tmp;
+    const fs::path file = tmp / "defaults.json";
+    UserDefaults d(file);
+    EXPECT_EQ(sortedKeys(d, ""), Keys{}) << "no file, no keys";
+    // A value that is false, zero or empty is a value all the same.
+    ASSERT_TRUE(d.update({{"toolbox", Json(false)},
+                          {"tool.write", Json(0)},
+                          {"tool.read", Json("")},
+                          {"tool", Json::array()},
+                          {"Tool.read", Json::object()},
+                          {"my.tool.read", Json(1)},
+                          {"other", Json("x")}}));
+    check(d);
+    check(UserDefaults(file));
+}
+
+TEST(UserDefaults, KeysFollowsSavedChanges) {
+    TempDir tmp;
+    const fs::path file = tmp / "defaults.json";
+    UserDefaults d(file);
+    ASSERT_TRUE(d.update({{"tool.read", Json(1)}, {"tool.write", Json(1)}, {"other", Json(1)}}));
+    ASSERT_TRUE(d.set("tool.read", 2));
+    EXPECT_EQ(sortedKeys(d, "tool."), (Keys{"tool.read", "tool.write"})) << "a new value is no second key";
+    ASSERT_TRUE(d.update({{"tool.read", std::nullopt}, {"tool.run", Json(true)}}));
+    EXPECT_EQ(sortedKeys(d, "tool."), (Keys{"tool.run", "tool.write"}));
+    EXPECT_EQ(sortedKeys(UserDefaults(file), "tool."), (Keys{"tool.run", "tool.write"}));
+    ASSERT_TRUE(d.remove("tool.run"));
+    ASSERT_TRUE(d.remove("tool.write"));
+    EXPECT_EQ(sortedKeys(d, "tool."), Keys{});
+    EXPECT_EQ(sortedKeys(d, ""), Keys{"other"});
 }
 
 TEST(UserDefaults, AFileItCannotUseIsSetAsideAndSavingGoesOn) {
@@ -129,6 +191,7 @@
             UserDefaults d(file);
             const bool hadKeys = existed && c.readable && !before.empty();
             EXPECT_EQ(d.number("a"), hadKeys ? std::optional<double>(1) : std::nullopt);
+            EXPECT_EQ(sortedKeys(d, ""), (hadKeys ? Keys{"a", "b", "c"} : Keys{}));
             ASSERT_TRUE(d.set("z", true));
             ASSERT_TRUE(d.set("y", "s"));
             ASSERT_TRUE(d.remove("a"));
@@ -217,6 +280,8 @@
     EXPECT_EQ(d.number("consent"), 1);
     EXPECT_FALSE(d.remove("consent"));
     EXPECT_EQ(d.number("consent"), 1);
+    EXPECT_FALSE(d.set("added", true));
+    EXPECT_EQ(sortedKeys(d, ""), (Keys{"consent", "mode"})) << "no key lost, none added";
     // A change that leaves every value as it is needs no write.
     EXPECT_TRUE(d.set("mode", "workspace"));
     EXPECT_TRUE(d.remove("never-there"));
@@ -299,6 +364,38 @@
     EXPECT_FALSE(fs::exists(file)) << "nothing kept, nothing written";
 }
 
+// The keys while a change is kept in force unsaved: one that only the kept
+// change has is listed, one that it removes is not, and one that both it and
+// the file have is listed once.
+TEST(UserDefaults, KeysFollowsAChangeKeptInForceUnsaved) {
+    TempDir tmp;
+    const fs::path file = tmp / "defaults.json";
+    UserDefaults d(file);
+    ASSERT_TRUE(d.update({{"tool.read", Json("full")},
+                          {"tool.run", Json("full")},
+                          {"tool.write", Json("full")},
+                          {"other", Json(1)}}));
+    const std::string saved = contents(file);
+    fs::remove(file);
+    fs::create_directories(file / "occupied");  // nothing can replace the file
+    ASSERT_FALSE(d.update({{"tool.read", Json("ask")}, {"tool.run", std::nullopt}, {"tool.ask", Json(true)}},
+                          UserDefaults::IfUnsaved::keepInForce));
+    const Keys inForce = {"tool.ask", "tool.read", "tool.write"};
+    EXPECT_EQ(sortedKeys(d, "tool."), inForce);
+    EXPECT_EQ(sortedKeys(d, ""), (Keys{"other", "tool.ask", "tool.read", "tool.write"}));
+    // A change that is refused and not kept alters no key.
+    EXPECT_FALSE(d.update({{"tool.run", Json("full")}, {"tool.ask", std::nullopt}}));
+    EXPECT_EQ(sortedKeys(d, "tool."), inForce);
+
+    fs::remove_all(file);
+    writeWithMode(file, saved, 0600);
+    EXPECT_EQ(sortedKeys(UserDefaults(file), "tool."), (Keys{"tool.read", "tool.run", "tool.write"}))
+        << "the file keeps the keys it held";
+    ASSERT_TRUE(d.saveKept());
+    EXPECT_EQ(sortedKeys(d, "tool."), inForce);
+    EXPECT_EQ(sortedKeys(UserDefaults(file), "tool."), inForce) << contents(file);
+}
+
 TEST(UserDefaults, AValueThatCannotBeStoredChangesNothing) {
     TempDir tmp;
     auto file = tmp / "defaults.json";
@@ -363,6 +460,7 @@
         EXPECT_EQ(next.string("mode"), "ask") << "the next start has the kept change in force";
         EXPECT_FALSE(next.value("consent"));
         EXPECT_EQ(next.number("other"), 2);
+        EXPECT_EQ(sortedKeys(next, ""), (Keys{"mode", "other"})) << "a restored removal lists no key";
         ASSERT_TRUE(next.keptNotice());
         EXPECT_EQ(next.keptNotice()->code, UserDefaults::kKeptRestored);
         EXPECT_EQ(next.kept(), Kept::recorded);
